The UTF-8 tests pin down no overlong four-byte form and no lead byte above F4, and random texts reach byte limits only by chance. Cover those two cases, and hold the fast check to the plain one for every combination of first two bytes.

The case table names an overlong two-byte form and an overlong three-byte form, then goes straight on to a surrogate. The four-byte overlong is missing between them. The upper limit is represented by F4 90 80 80, which has an allowed lead byte and a second byte that is too high. A lead byte that is itself too high, such as F5, is a different mistake and has no named case. The random comparison can append any byte at all, but whether it meets a particular pair of bytes depends on the draw.

Most of the special rules of UTF-8 are settled by the first two bytes: overlongs, surrogates and the limit at U+10FFFF. There are only 65536 such pairs, so I prefer to go through them all instead of raising the number of random texts, which would still guarantee nothing about a given pair. isValidUtf8Plain is the reference for the expected answer, so the loop needs no second copy of the rules. The two named cases still belong in the table, because there the expected answer is written out and does not depend on the reference.

Each pair has to be tried bare and with one or two continuation bytes after it, since a correct three-byte or four-byte lead is otherwise always cut short. E0 9F 80 is overlong and must be refused, while E0 A0 80 is well formed; ED 9F 80 is well formed, while ED A0 80 is a surrogate. In the table, F0 8F BF BF would spell U+FFFF in four bytes and F5 80 80 80 would lie past U+10FFFF, so both expect false.

Length matters too. isValidUtf8 hands texts of 128 bytes or more directly to isValidUtf8Beyond, while shorter ones first go through an inline ASCII test. I therefore judge each sequence alone and again after 127 ASCII bytes with one more behind it. The first byte then sits at offset 127 and the second at 128, on either side of a block boundary. The surrounding ASCII cannot change validity, so one answer from the plain check serves both. A failure should print the bytes, because the pair is what identifies the broken rule.

@@ -25,6 +25,8 @@
         {"past the highest code point", "\xF4\x90\x80\x80", false},
         {"an overlong two-byte form", "\xC0\xAF", false},
         {"an overlong three-byte form", "\xE0\x80\xAF", false},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+        {"a lead byte past the highest allowed", "\xF5\x80\x80\x80", false},
         {"a surrogate", "\xED\xA0\x80", false},
         {"a lone continuation byte", "\x80", false},
         {"a cut two-byte form", "\xC3", false},
@@ -52,6 +54,23 @@
     }
     EXPECT_TRUE(base::isValidUtf8(""));
     EXPECT_TRUE(base::isValidUtf8(std::string(100, 'x')));
+}
+
+// Every pair of first bytes, bare and with one or two continuation bytes after it: the second
+// byte settles overlongs, surrogates and the highest code point. Judged alone, and in a long
+// text where the pair lies across a block boundary.
+TEST(Utf8Check, TheFastCheckJudgesEveryPairOfFirstBytesAsThePlainOne) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            for (int tail = 0; tail <= 2; ++tail, bytes += '\x80') {
+                const bool plain = base::isValidUtf8Plain(bytes);
+                ASSERT_EQ(base::isValidUtf8(bytes), plain) << testing::PrintToString(bytes);
+                const std::string within = std::string(127, 'a') + bytes + 'b';
+                ASSERT_EQ(base::isValidUtf8(within), plain) << testing::PrintToString(bytes);
+            }
+        }
+    }
 }
 
 // The fast check against the plain one on texts made to hit its edges: ASCII runs of every
